The listener calls repeat the same steps in several entry points. The three-value setters for floats and for integers each build their own vector and state call, the pointer setters look up a vector parameter twice and handle orientation inline, and the gain is read in two different ways. A rule about listener parameters therefore has to be kept in step in more than one spot.

Please remove this repetition so that setting and reading follow the same shape. Stored values, returned values and error codes must stay exactly as they are for every listener call.

The listener setters and getters do a small job: find the field that a parameter names, then convert and copy, or report AL_INVALID_ENUM. That job is spread unevenly at present. SetVector takes a finished Vector3, so each caller has to convert first. SetValues converts with goal::ToVector, alListener3f passes a braced list, and alListener3i copies its integers into an array and converts that.

SetValues shows the cost of this most clearly. It calls FindVector only to see whether the result is null, and then calls SetVector, which runs FindVector again and repeats the null check. It then tests for AL_ORIENTATION and stores listenerAt and listenerUp inside the lambda. The reading side already delegates: alGetListenerfv hands everything except the gain to GetVectors. The writing side has no counterpart to that function, which is why SetValues has to know which parameters are single vectors.

The root cause is the parameter type of SetVector. If it takes a pointer to three values of type T and converts them itself, the lookup and the conversion sit in one function, just as GetVector does the lookup and calls goal::WriteVector. I can then add SetVectors, which handles AL_ORIENTATION and passes any other parameter to SetVector. SetValues keeps its AL_GAIN line and ends with one call to SetVectors.

The two three-value setters become one template, SetThree, which puts x, y and z into an array of T and calls SetVector under Access::Write. It must call SetVector and not SetVectors. With three values in the array, the orientation branch would read values[3] to values[5], which are past its end. SetVector has no orientation branch, so it refuses the parameter as it does today. I want a comment at that spot, because the two names differ by one letter and the wrong one would still compile.

The gain is also read in two ways. alGetListenerf finds the field with FindNumber, while alGetListenerfv copies listenerGain directly. A GetNumber function with the lookup, the null check and the write serves both. alGetListenerfv has to keep its explicit AL_GAIN test in front of it, because calling GetNumber for any parameter would make AL_METERS_PER_UNIT readable through the vector form, and the comment there says that this gives AL_INVALID_ENUM. The same holds for the AL_GAIN line in SetValues.

Take alListeneriv with AL_ORIENTATION and the values 0, 0, -1, 0, 1, 0. Under the present lines the FindVector test fails, the AL_ORIENTATION test lets the call through, and listenerAt becomes (0, 0, -1) while listenerUp becomes (0, 1, 0). Under the new lines SetVectors sees AL_ORIENTATION at once and stores the same two vectors. With AL_POSITION and 3, 4, 5 the present code looks the field up twice and stores (3, 4, 5); the new code looks it up once and stores the same.

For the three-value form, alListener3f with AL_ORIENTATION and 1, 1, 1 gives AL_INVALID_ENUM today, because FindVector returns null for it inside SetVector. In the new code SetThree goes through SetVector as well, so the answer is again AL_INVALID_ENUM and neither listenerAt nor listenerUp is touched. alListener3i with AL_POSITION and 3, 4, 5 still stores the floats 3, 4 and 5, since goal::ToVector casts each integer to float as before. For alListener3f the same cast goes from float to float and changes nothing.

I considered folding the getters and setters into one function that takes a callback for the field. It would save another null check or two, but every caller would then need a lambda inside the lambda that StateCall already takes, and the result would be harder to read than the repetition. Small functions in pairs, SetVector with GetVector and SetVectors with GetVectors, fit the way the code is already laid out.

The frame around the work must not move. The access mode and the ArePresent checks stay in each StateCall, so a null pointer is still refused with AL_INVALID_VALUE before any lookup, and a setter still asks for Access::Write. The exported signatures stay as they are, so no caller has to change. The only new template arguments are ALfloat and ALint, and goal::ToVector already accepts both.

The tests already make the calls that matter most here: alListener3f with AL_ORIENTATION, alListener3i with AL_GAIN, and the getters with null pointers. Those should pass untouched. If I were to pin down anything more, it would be that a refused three-value orientation leaves both orientation vectors alone, that all six values arrive in order through the float and the integer pointer forms, and that AL_METERS_PER_UNIT is refused by alGetListenerfv although alGetListenerf probably answers it.

@@ -36,10 +36,21 @@
     return AL_NO_ERROR;
 }
 
-int SetVector(GlobalParameters& state, ALenum parameter, const Vector3& value) {
+template <typename T>
+int SetVector(GlobalParameters& state, ALenum parameter, const T* values) {
     const auto field = FindVector(parameter);
     if (field == nullptr) return AL_INVALID_ENUM;
-    state.*field = value;
+    state.*field = goal::ToVector(values);
+    return AL_NO_ERROR;
+}
+
+// Orientation reads six values, at from values[0..2] and up from values[3..5], and stores both with
+// no check.
+template <typename T>
+int SetVectors(GlobalParameters& state, ALenum parameter, const T* values) {
+    if (parameter != AL_ORIENTATION) return SetVector(state, parameter, values);
+    state.listenerAt = goal::ToVector(values);
+    state.listenerUp = goal::ToVector(values + 3);
     return AL_NO_ERROR;
 }
 
@@ -50,14 +61,24 @@
         // Of the scalars, only AL_GAIN can be set through the vector forms; AL_METERS_PER_UNIT
         // gives AL_INVALID_ENUM here, though alListenerf takes it.
         if (parameter == AL_GAIN) return SetNumber(state, parameter, static_cast<float>(values[0]));
-        if (FindVector(parameter) != nullptr) return SetVector(state, parameter, goal::ToVector(values));
-        // Orientation reads six values, at from values[0..2] and up from values[3..5], and stores
-        // both with no check.
-        if (parameter != AL_ORIENTATION) return AL_INVALID_ENUM;
-        state.listenerAt = goal::ToVector(values);
-        state.listenerUp = goal::ToVector(values + 3);
-        return AL_NO_ERROR;
+        return SetVectors(state, parameter, values);
     });
+}
+
+template <typename T>
+void SetThree(ALenum parameter, T x, T y, T z) {
+    const std::array<T, 3> values{x, y, z};
+    // SetVector and not SetVectors: orientation would read six values, and there are three.
+    goal::StateCall(Access::Write, true, [&](SuspendedState& state) {
+        return SetVector(state, parameter, values.data());
+    });
+}
+
+int GetNumber(const GlobalParameters& state, ALenum parameter, float* value) {
+    const auto field = FindNumber(parameter);
+    if (field == nullptr) return AL_INVALID_ENUM;
+    *value = state.*field;
+    return AL_NO_ERROR;
 }
 
 template <typename T>
@@ -98,9 +119,7 @@
 }
 
 AL_API void AL_APIENTRY alListener3f(ALenum parameter, ALfloat x, ALfloat y, ALfloat z) {
-    goal::StateCall(Access::Write, true, [&](SuspendedState& state) {
-        return SetVector(state, parameter, {x, y, z});
-    });
+    SetThree(parameter, x, y, z);
 }
 
 AL_API void AL_APIENTRY alListenerfv(ALenum parameter, const ALfloat* values) {
@@ -114,12 +133,7 @@
 }
 
 AL_API void AL_APIENTRY alListener3i(ALenum parameter, ALint x, ALint y, ALint z) {
-    const std::array<ALint, 3> values{x, y, z};
-    goal::StateCall(Access::Write, true, [&](SuspendedState& state) {
-        // The integers are copied into a local array so ToVector and the same SetVector path can
-        // take them.
-        return SetVector(state, parameter, goal::ToVector(values.data()));
-    });
+    SetThree(parameter, x, y, z);
 }
 
 AL_API void AL_APIENTRY alListeneriv(ALenum parameter, const ALint* values) {
@@ -127,12 +141,8 @@
 }
 
 AL_API void AL_APIENTRY alGetListenerf(ALenum parameter, ALfloat* value) {
-    goal::StateCall(Access::Read, goal::ArePresent(value), [&](const SuspendedState& state) -> int {
-        const auto field = FindNumber(parameter);
-        if (field == nullptr) return AL_INVALID_ENUM;
-        *value = state.*field;
-        return AL_NO_ERROR;
-    });
+    goal::StateCall(Access::Read, goal::ArePresent(value),
+                    [&](const SuspendedState& state) { return GetNumber(state, parameter, value); });
 }
 
 AL_API void AL_APIENTRY alGetListener3f(ALenum parameter, ALfloat* x, ALfloat* y, ALfloat* z) {
@@ -143,9 +153,8 @@
     goal::StateCall(Access::Read, goal::ArePresent(values), [&](const SuspendedState& state) -> int {
         // AL_GAIN is answered with one value, but AL_METERS_PER_UNIT falls to GetVectors and gives
         // AL_INVALID_ENUM.
-        if (parameter != AL_GAIN) return GetVectors(state, parameter, values);
-        *values = state.listenerGain;
-        return AL_NO_ERROR;
+        if (parameter == AL_GAIN) return GetNumber(state, parameter, values);
+        return GetVectors(state, parameter, values);
     });
 }
 
